The grid, the screen texture, the wave rates, the wave scale, the three camera rotations and the zoom are each described by two values. On the daemon command line each of those values needs an option of its own, so a full camera movement takes eight options. Please let users give both values at once: `--divisions`, `--texture-size` and `--wave-size` as `40x30`, and `--wave-rates`, `--rotation-x`, `--rotation-y`, `--rotation-z` and `--zoom` as `20,30`. The same limits must apply as for the single options, an error must name the faulty part, and `--help` must list the new options. The existing options keep working unchanged.

The option table describes one stored field per entry. The camera entries show the effect: `zoom-amplitude` fills `zoom0` and `zoom-time` fills `zoom1`, although neither value says much without the other. The Z rotation is split the same way. Anyone trying out a look therefore types two long option names for what is one decision, and a complete camera movement of three rotations and a zoom takes eight of them.

The cause lies in the shape of `Option`. It has one `field`, and each `Kind` that takes a value for a settings field reads the whole argument as that field's value. In `ApplyOption`, the `kNumber` case passes the entire text to `ParseWhole`, and the `kChoice` case compares the entire text with each word. There is no way for an entry to say that its argument has two parts.

The result side needs nothing new. `options->assignments` is a list of field and value, and both cases simply append to it. One command-line option can append two entries as easily as one, so the code that later lays the assignments over the settings record does not have to know that a pair was given. That makes this a change to the parser and the usage text only, and the public structure stays as it is.

I add a `kPair` kind and give `Option` two more members, `secondField` and `separator`. Both have default initialisers and come after `choices`, so the existing table entries keep their meaning without being touched. A pair entry names its first field in `field`, its second in `secondField`, and may carry `choices`, which then apply to both halves. The texture size needs exactly that, because its width and height each come from the same short list of sizes.

The obvious alternative is to copy the range check and the word search into the new case. That would give two versions of the same rule, and a later correction to one could miss the other. Instead I move both into `AssignField`, which takes the name of the field and the text to read. If the option has choices it looks for the word, and otherwise it reads a whole number between the field's `low` and `high`. The `kNumber` and `kChoice` cases then share a single call, and the pair case makes two.

Another alternative is to expand a pair into the two single options before parsing, so that `--zoom 20,30` becomes `--zoom-amplitude 20 --zoom-time 30`. It would reuse everything, but an error would then name an option that the user never typed. Keeping the pair as an option in its own right means that `ValueError` receives the entry the user actually chose, and the message starts from the right name.

I use two separators on purpose. People write sizes as `1024x512`, so the pairs that run across and down use `x`. An amplitude and a time are not a size, and `20x30` would read like one, so those pairs use a comma, as do the two wave rates. The separator is stored in the entry, and the argument shown in the usage, `NxN` or `N,N`, tells the user which one applies.

Take `--zoom-amplitude 20 --zoom-time 30` first. Under the present lines it appends 20 for `zoom0` and then 30 for `zoom1`, provided that both lie in their fields' ranges. Under the new lines `--zoom 20,30` splits at the comma into `20` and `30` and appends the same two assignments in the same order. The two single options still go through the same range check as before and produce what they produce today.

Now take `--texture-size 1024x500`. Today the table has no such option, so the text cannot be used at all. With the new entry the first half, `1024`, matches a word and is appended for `screenTextureWidth`. The second half, `500`, matches none, so the message quotes `500` alone and says that it is not one of the allowed words. Quoting only the faulty half is more useful than repeating the whole argument, because the user sees at once which number to correct.

A missing separator is a separate mistake and gets its own text. For `--zoom 20` there is no comma, so the message quotes `20` and says that it is not two values joined by a comma in single quotes. I considered letting one number stand for both halves, which is tempting for a square texture. For an amplitude and a time it would be nonsense, though, and a rule that holds for some pairs only is harder to remember than a strict one.

The split happens at the first separator, and everything behind it belongs to the second half. `--divisions 40x30x2` therefore offers `30x2` as the number of cells down, which `ParseWhole` should reject because it is not a plain number. An empty half, as in `--zoom 20,`, reaches the same check as an empty string. `--wave-size 0x10` means 0 and 10 rather than a hexadecimal number, and whether 0 is acceptable is decided by the range of `xySizeX`, as it is for any number.

If the second half is bad, the first has already been appended when `ApplyOption` returns false. I accept that, since the same is true of any valid option that comes before a faulty one, and the parser reports an error for the command line as a whole. Because assignments are applied in command-line order, a pair and a single option mix naturally: `--zoom 20,30 --zoom-time 40` ends with 40 for `zoom1`. Giving them in the other order ends with 30.

The usage has to follow. It adds the range only for `kNumber` at present, so a pair would be listed without its limits. I put the `low..high` text into a small `FieldRange` function and show both ranges, joined by the word "and", for a pair that has no choices. The texture size spells out its allowed values in its help text instead. The new entries sit together after `zoom-time`, so the existing options keep their relative order in the list. A new name as the first argument also selects the daemon mode, as any recognised option name does, so `--zoom 20,30` works on its own.

Tests should compare each pair with its two single options and expect equal fields and values in equal order, both with a blank and with `=` before the value. They should also cover a missing separator, a fault in the first half, a fault in the second half and a third part, and check that the message contains the pair option's name and only the faulty half. One case with a pair followed by a single option, and one the other way round, pins down that the later one wins. Finally, the existing number and choice messages deserve a check, because they now come from `AssignField`.

@@ -23,6 +23,7 @@
     kNumber, // a whole number from low to high into field
     kSwitch, // no value: assigns low to field
     kChoice, // one of the words of choices into field
+    kPair,   // two values around separator into field and secondField
 };
 
 // The words of a choice option and the value each one assigns.
@@ -39,11 +40,13 @@
 struct Option {
     const char* name;     // without the leading dashes
     const char* argument; // shown in the usage; nullptr: the option takes no value
-    const char* help;     // kNumber options add the field's range
+    const char* help;     // kNumber and kPair options without choices add the ranges
     Kind kind;
     const char* field = nullptr; // the stored value's name (kSettingFields)
     int value = 0;               // what a kSwitch assigns
-    const Choice* choices = nullptr;
+    const Choice* choices = nullptr;   // for a kPair: the words of both halves, if any
+    const char* secondField = nullptr; // what the second half of a kPair fills
+    char separator = '\0';             // what stands between the halves of a kPair
 };
 
 // The ranges are the fields' own (kSettingFields): whole numbers that make a
@@ -88,6 +91,22 @@
     {"rotation-z-time", "N", "time of the turn about Z", Kind::kNumber, "rotZ1"},
     {"zoom-amplitude", "N", "largest zoom, in tenths", Kind::kNumber, "zoom0"},
     {"zoom-time", "N", "time of the zoom", Kind::kNumber, "zoom1"},
+    // Two of the values above at once: "x" joins across and down, "," the rest.
+    {"divisions", "NxN", "grid cells across and down", Kind::kPair, "x_div", 0, nullptr, "y_div",
+     'x'},
+    {"texture-size", "NxN", "screen texture width and height: each 128, 256, 512, 1024 or 2048",
+     Kind::kPair, "screenTextureWidth", 0, kTextureSizes, "screenTextureHeight", 'x'},
+    {"wave-rates", "N,N", "first and second wave time rate", Kind::kPair, "xyFrequency1", 0,
+     nullptr, "xyFrequency2", ','},
+    {"wave-size", "NxN", "wave scale across and down", Kind::kPair, "xySizeX", 0, nullptr,
+     "xySizeY", 'x'},
+    {"rotation-x", "N,N", "camera swing about X: degrees, time", Kind::kPair, "rotX0", 0, nullptr,
+     "rotX1", ','},
+    {"rotation-y", "N,N", "camera swing about Y: degrees, time", Kind::kPair, "rotY0", 0, nullptr,
+     "rotY1", ','},
+    {"rotation-z", "N,N", "camera turn about Z: degrees, time", Kind::kPair, "rotZ0", 0, nullptr,
+     "rotZ1", ','},
+    {"zoom", "N,N", "camera zoom: tenths, time", Kind::kPair, "zoom0", 0, nullptr, "zoom1", ','},
     {"priority", "N", "drawing thread priority: 0 lowest, 1 below normal, 2 normal", Kind::kNumber,
      "Priority"},
 };
@@ -192,6 +211,41 @@
     return words;
 }
 
+// The range of a field as the usage shows it.
+std::string FieldRange(const char* fieldName)
+{
+    const SettingField* field = FindSettingField(fieldName);
+    return std::to_string(field->low) + ".." + std::to_string(field->high);
+}
+
+// Reads text as the value of one field and stores the assignment: a word of
+// the option's choices if it has any, else a whole number in the field's range.
+bool AssignField(const Option& option, const char* fieldName, const char* text,
+                 DaemonOptions* options, std::string* message)
+{
+    const SettingField* field = FindSettingField(fieldName);
+    if (option.choices) {
+        for (const Choice* c = option.choices; c->word; ++c) {
+            if (std::strcmp(c->word, text) == 0) {
+                options->assignments.push_back({field, static_cast<double>(c->value)});
+                return true;
+            }
+        }
+        *message = ValueError(option, text, "one of " + ChoiceWords(option.choices));
+        return false;
+    }
+    unsigned long long number = 0;
+    if (!ParseWhole(text, static_cast<unsigned long long>(field->high), &number) ||
+        number < static_cast<unsigned long long>(field->low)) {
+        *message = ValueError(option, text,
+                              "a whole number from " + std::to_string(field->low) + " to " +
+                                  std::to_string(field->high));
+        return false;
+    }
+    options->assignments.push_back({field, static_cast<double>(number)});
+    return true;
+}
+
 // Acts on one option with its value (nullptr for an option without one).
 bool ApplyOption(const Option& option, const char* value, DaemonOptions* options,
                  std::string* message)
@@ -244,28 +298,20 @@
         }
         *message = ValueError(option, value, "a preset (explode-1..explode-4, wave-1..wave-4)");
         return false;
-    case Kind::kNumber: {
-        const SettingField* field = FindSettingField(option.field);
-        if (!ParseWhole(value, static_cast<unsigned long long>(field->high), &number) ||
-            number < static_cast<unsigned long long>(field->low)) {
+    case Kind::kNumber:
+    case Kind::kChoice:
+        return AssignField(option, option.field, value, options, message);
+    case Kind::kPair: {
+        const char* separator = std::strchr(value, option.separator);
+        if (separator == nullptr) {
             *message = ValueError(option, value,
-                                  "a whole number from " + std::to_string(field->low) + " to " +
-                                      std::to_string(field->high));
-            return false;
-        }
-        options->assignments.push_back({field, static_cast<double>(number)});
-        return true;
-    }
-    case Kind::kChoice:
-        for (const Choice* c = option.choices; c->word; ++c) {
-            if (std::strcmp(c->word, value) == 0) {
-                options->assignments.push_back(
-                    {FindSettingField(option.field), static_cast<double>(c->value)});
-                return true;
-            }
-        }
-        *message = ValueError(option, value, "one of " + ChoiceWords(option.choices));
-        return false;
+                                  std::string("two values joined by '") + option.separator + "'");
+            return false;
+        }
+        const std::string first(value, separator);
+        return AssignField(option, option.field, first.c_str(), options, message) &&
+               AssignField(option, option.secondField, separator + 1, options, message);
+    }
     }
     return false;
 }
@@ -329,10 +375,11 @@
             left.resize(std::max<size_t>(left.size() + 2, 40), ' ');
             text += left;
             text += option.help;
-            if (option.kind == Kind::kNumber) {
-                const SettingField* field = FindSettingField(option.field);
-                text += " (" + std::to_string(field->low) + ".." + std::to_string(field->high) + ")";
-            }
+            if (option.kind == Kind::kNumber)
+                text += " (" + FieldRange(option.field) + ")";
+            else if (option.kind == Kind::kPair && option.choices == nullptr)
+                text += " (" + FieldRange(option.field) + " and " +
+                        FieldRange(option.secondField) + ")";
             text += '\n';
         }
         return text;
